On Windows, converting a path to the program's byte form sets aside one byte per UTF-16 unit. That is right only for ASCII names. A Cyrillic name needs twice that and a Chinese one three times, so the string may have to grow again while the name is being written. If memory runs out at that point, the caller's buffer is left holding part of a name.

Make the conversion obtain all the room a path needs before it writes the first byte, without over-allocating for ASCII names. The bytes produced must stay exactly as they are, unpaired surrogates included.

AppendNativePath starts with `native.reserve(native.size() + path.size())`, and `path.size()` counts UTF-16 units, while the string being filled counts bytes. The two agree only when every unit is below 0x80. For other text the reservation is too small, and the string has to find the rest of its room during the calls to AppendCodePoint.

Take a path of 100 Chinese characters appended to an empty string. The present code asks for 100 bytes, but each character takes three bytes in UTF-8, so the result is 300 bytes long and the string probably reallocates at least once on the way. A name of 40 Cyrillic letters asks for 40 bytes and needs 80. The output is correct in both cases. What is wrong is that the reservation does not do its job for these names.

There is a second consequence. The function appends to a string that belongs to the caller, and some callers keep one buffer for name after name. If a reallocation in the middle of the loop throws, that buffer already holds the first part of the new name. Once all the room is obtained before the first byte is written, a failed allocation leaves the contents as they were, because the later appends fit in the capacity already there.

The simplest remedy would be to reserve three bytes per unit, since no unit needs more: a lone unit takes at most three bytes, and a surrogate pair takes four for its two units. That bound is safe, but it triples the request for plain ASCII paths, which are probably the most common ones. It would also leave the excess capacity in strings that are kept, such as the command-line arguments that are stored in a list on Windows. I prefer to count the exact number of bytes, at the price of one more pass over a short string.

Counting and writing must agree on where a surrogate pair begins and ends. If the pair test were written out in both loops, the two copies could drift apart. I therefore move the test and its arithmetic into CodePointAt, which returns the code point at an index and the number of units it takes, two for a pair and one otherwise. Both loops advance by that number, which also replaces the extra `++i` that the present loop performs inside its body.

EncodedSize gives the bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four from there on. I keep AppendCodePoint as the writer instead of resizing the string and storing through a pointer. With a pointer, a wrong count would write out of bounds or leave stray zero bytes in the path. With appending, a wrong count could only make the reservation inexact, and the bytes would still be right. That safety is worth the small capacity check on each append.

The surrogate cases need care, because a Windows path may hold any sequence of units. For the pair D83D DE00, the present code computes 0x1F600 and appends four bytes after reserving two; the new code computes the same value, counts four bytes and reserves four. For a lone D800 at the end of a path, the check `i + 1 < path.size()` fails in both versions, so the unit stands alone and gives the three bytes ED A0 80. The new count for it is three, where the present reservation allows one. In D800 D83D DE00, the first unit is followed by another lead surrogate, so it stands alone, and the remaining two form a pair: seven bytes in total.

An empty path runs neither loop and requests only the size the string already has, as today. For an ASCII path the byte count equals the unit count, so the request is also the same as now. The signature does not change and callers get the same bytes, so nothing outside this function has to follow. The new helpers use `size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the bytes, since capacity depends on the library's growth policy. Useful inputs are the units on either side of each size boundary, namely 007F and 0080, 07FF and 0800, and FFFF followed by the pair for 0x10000. A lone lead at the end, a lone trail, and a lead followed by a complete pair should each come back unchanged through PathFromNative. One case should append to a string that already has contents and check that its prefix survives.

@@ -1,5 +1,6 @@
 #include "platform/native_path.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -12,6 +13,22 @@
 }
 bool IsTrailSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point of a path and the UTF-16 units it takes: two for a surrogate pair, one for anything else. An
+// unpaired surrogate counts as a code point of its own.
+struct PathCodePoint {
+    char32_t value = 0;
+    size_t units = 0;
+};
+
+// The code point that starts at path[i]; i is less than path.size().
+PathCodePoint CodePointAt(std::u16string_view path, size_t i) {
+    const char16_t unit = path[i];
+    if (IsLeadSurrogate(unit) && i + 1 < path.size() && IsTrailSurrogate(path[i + 1])) {
+        return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00)), 2};
+    }
+    return {unit, 1};
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -32,6 +49,20 @@
     }
 }
 
+// The number of bytes AppendCodePoint appends for cp.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 } // namespace
 
 // Windows names files in UTF-16, and any sequence of units is a valid name, unpaired surrogates included. The
@@ -49,15 +80,18 @@
 }
 
 void AppendNativePath(std::string& native, std::u16string_view path) {
-    native.reserve(native.size() + path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i];
-        if (IsLeadSurrogate(unit) && i + 1 < path.size() && IsTrailSurrogate(path[i + 1])) {
-            AppendCodePoint(native, 0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendCodePoint(native, unit);
-        }
+    // All the room is made before the first byte is written: native never ends up with part of a path.
+    size_t bytes = 0;
+    for (size_t i = 0; i < path.size();) {
+        const PathCodePoint next = CodePointAt(path, i);
+        bytes += EncodedSize(next.value);
+        i += next.units;
+    }
+    native.reserve(native.size() + bytes);
+    for (size_t i = 0; i < path.size();) {
+        const PathCodePoint next = CodePointAt(path, i);
+        AppendCodePoint(native, next.value);
+        i += next.units;
     }
 }
 
